The timings collected after a download attempt are wrong when the attempt ends before the first response byte. A refused connection is logged with a negative TCP time, and its whole duration is booked as content transfer. A failed lookup or a silent server is misreported in a similar way.

The time should be charged to the phase in which the attempt really ended. Phases that were not reached should read zero, and no phase should be negative. The info log should name that phase, and the line for attempts over a minute should name the longest phase. Timings of attempts with a response, and speed figures, should otherwise stay as they are.

collectTrace reads seven time values from libcurl and turns them into the members m_dnsMs, m_tcpMs, m_tlsMs, m_serverMs, m_transferMs, m_totalMs and m_redirectMs. Each phase is the difference of two neighbouring values, because libcurl counts from the start of the transfer. That arithmetic is right for an attempt that runs through to the body.

It breaks for an attempt that ends earlier. libcurl leaves a time at 0 when the transfer never gets to that point, so a 0 means "not reached". The present code uses it as a point in time all the same. The only difference with a guard is m_tlsMs, which checks appConnect > 0 first.

A connection that times out shows the effect. Take lookup 0.125 and total 3.125, with connect, appConnect, preTransfer and startTransfer all 0. The present lines give 125 ms for DNS, -125 ms for TCP, 0 for TLS, 0 for the server and 3125 ms for content transfer. The log then says that the attempt spent its time receiving a body, although no connection ever existed.

A server that accepts the request and never answers is just as misleading. With lookup 0.125, connect 0.25, appConnect 0.5, preTransfer 0.5, startTransfer 0 and total 30.5, m_serverMs becomes -500 and m_transferMs becomes 30500. A failed lookup with a total of 0.5 reports 0 ms for DNS and 500 ms for content. These failing attempts are the ones whose timings somebody actually wants to read.

Clamping negative differences to zero would be the smallest remedy, but it only hides the symptom. The -125 would become 0, while the 3125 ms would still be booked as content transfer. The time has to go to the phase that was running when the attempt ended, so the code needs to know which phase that was.

I can derive that phase from the values themselves. It is the one after the last mark that libcurl reached. I check from the back: a non-zero startTransfer means content, a non-zero preTransfer means the server wait, a non-zero connect means the handshake, a non-zero lookup means connecting, and otherwise the attempt was still resolving. Checking from the front would be wrong, because appConnect stays 0 in a plain HTTP transfer that went all the way.

With the last phase known, one loop does the split. Each phase has a begin mark and an end mark, and the last phase ends at the total instead of at its own end mark. Phases after it are not visited and keep 0. For the connection timeout this gives 125 ms for DNS, 3000 ms for TCP and 0 for the rest. For the silent server it gives 125, 125, 250, 30000 and 0.

The span helper returns 0 when the end does not lie after the begin. This covers the missing TLS handshake without a separate check. It also covers redirects, where libcurl adds the times of the hops together, so a second hop that fails early can probably leave the lookup sum above the connect sum. I do not try to name the failing phase of such a second hop: a response byte has already arrived by then, and the summed marks cannot tell the hops apart.

For attempts that did receive a response, the numbers must not move. The helper computes the same difference times 1000 with the same truncation to int64_t, and I keep reading the same double values from libcurl instead of the microsecond variants. Only a difference that used to be negative comes out differently, as 0.

The speed calculation needs care, because it prefers m_transferMs and falls back to the time since m_startTime below 1 ms. Without a response m_transferMs currently equals the total, so the logged elapsedMs is the total as well. Once m_transferMs is 0 there, the fallback would silently switch to the time since m_startTime. I therefore put the choice into a helper that takes the total when the content phase was not reached, which keeps elapsedMs at 30500 in the silent server example. Its remaining fallbacks keep their present order.

Zeros in the trace line are still ambiguous, since a short phase and an unreached one look the same. So an attempt that ended without a response gets one more info line naming the phase and its time, in the words the trace line already uses, such as TCP_Connection. I leave the text of the existing trace line alone, because somebody may search for it. The new line is skipped when the total is 0, so a handle that never ran a transfer produces none.

The line for attempts above 60000 ms has a related gap, as it gives only the total. The split makes the longest phase available at no extra cost, so the line can end with that phase and its milliseconds. With a tie, the earlier phase is named.

The helpers live in an anonymous namespace in this source file and work on plain values. That way the class declaration does not change, and collectTrace keeps its signature and the TransferTrace it returns. The manager calls it when it settles a task and should not notice anything. The timing members are public, so other code may read them. I still have to check that nothing relies on the old negative values, though that is unlikely.

A test should pin down a refused or timed-out connection: no phase is negative, m_transferMs and m_serverMs are 0, and the info log names TCP_Connection. A server that accepts and stays silent should put nearly all of the time into m_serverMs. A normal download should keep a content time and must not produce the new line. Finally, collecting from a handle that never ran should leave every timing at 0.

@@ -12,6 +12,9 @@
 #include "LogRedaction.h"
 #include "ResolvedIpRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +22,128 @@
 
 using namespace tasktext;
 
+namespace {
+
+// The phases of an attempt, in the order libcurl goes through them. The values index PhaseTimes.
+enum class AttemptPhase : size_t { Lookup, Connect, Handshake, Server, Content };
+
+constexpr size_t kPhaseCount = 5;
+
+// The names the trace line uses for the same phases, so that a search finds both.
+const char *phaseName(AttemptPhase phase)
+{
+    switch (phase) {
+    case AttemptPhase::Lookup:
+        return "DNS_Lookup";
+    case AttemptPhase::Connect:
+        return "TCP_Connection";
+    case AttemptPhase::Handshake:
+        return "SSL_Handshake";
+    case AttemptPhase::Server:
+        return "Server_Processing";
+    case AttemptPhase::Content:
+        return "Content_Transfer";
+    }
+    return "";
+}
+
+// libcurl's time marks of one attempt, in seconds. A mark the transfer never got to stays 0: that
+// says "not reached" and is no point in time to measure from or to.
+struct TimeMarks
+{
+    double lookup = 0;
+    double connect = 0;
+    double appConnect = 0;
+    double preTransfer = 0;
+    double startTransfer = 0;
+    double total = 0;
+    double redirect = 0;
+};
+
+TimeMarks readMarks(CURL *easy)
+{
+    TimeMarks marks;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME, &marks.lookup);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &marks.connect);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &marks.appConnect);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &marks.preTransfer);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &marks.startTransfer);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &marks.total);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_TIME, &marks.redirect);
+    return marks;
+}
+
+// Where the time of one attempt went.
+struct PhaseTimes
+{
+    // The phase that was running when the attempt ended; those after it were not reached.
+    AttemptPhase last = AttemptPhase::Lookup;
+    std::array<int64_t, kPhaseCount> ms{};
+
+    int64_t of(AttemptPhase phase) const { return ms[static_cast<size_t>(phase)]; }
+
+    // With equal times the earlier phase is taken.
+    AttemptPhase longest() const
+    {
+        return static_cast<AttemptPhase>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+};
+
+// The phase after the last mark reached. The marks are asked from the back, because an earlier one
+// may be 0 in a transfer that got further: appConnect is, without a TLS handshake.
+AttemptPhase lastPhase(const TimeMarks &marks)
+{
+    if (marks.startTransfer > 0)
+        return AttemptPhase::Content;
+    if (marks.preTransfer > 0)
+        return AttemptPhase::Server;
+    if (marks.connect > 0)
+        return AttemptPhase::Handshake;
+    if (marks.lookup > 0)
+        return AttemptPhase::Connect;
+    return AttemptPhase::Lookup;
+}
+
+// Whole milliseconds between two marks; 0 when the end does not lie after the begin. That is so
+// without a TLS handshake, and it can be after redirects, whose marks are sums over the requests.
+int64_t spanMs(double begin, double end)
+{
+    return end > begin ? int64_t((end - begin) * 1000) : 0;
+}
+
+// Each phase runs between two marks, and the one the attempt ended in runs up to the total. A
+// connection given up at 3.125 s after a lookup of 0.125 s gives 125 ms DNS, 3000 ms TCP and
+// nothing for the phases it did not reach.
+PhaseTimes splitPhases(const TimeMarks &marks)
+{
+    const std::array<double, kPhaseCount> begins{0.0, marks.lookup, marks.connect, marks.preTransfer,
+                                                 marks.startTransfer};
+    const std::array<double, kPhaseCount> ends{marks.lookup, marks.connect, marks.appConnect, marks.startTransfer,
+                                               marks.total};
+    PhaseTimes phases;
+    phases.last = lastPhase(marks);
+    const size_t last = static_cast<size_t>(phases.last);
+    for (size_t i = 0; i <= last; ++i)
+        phases.ms[i] = spanMs(begins[i], i == last ? marks.total : ends[i]);
+    return phases;
+}
+
+// The time a speed is worked out over. The content phase is preferred; an attempt that did not
+// reach it counts whole. Below 1 ms the time since the task's start stands in, and the total where
+// even that is 0.
+int64_t speedWindowMs(const PhaseTimes &phases, int64_t totalMs, int64_t sinceStartMs)
+{
+    const int64_t window = phases.last == AttemptPhase::Content ? phases.of(AttemptPhase::Content) : totalMs;
+    if (window >= 1)
+        return window;
+    return sinceStartMs > 0 ? sinceStartMs : totalMs;
+}
+
+} // namespace
+
 // Takes what libcurl delivers during a transfer and turns it into file bytes, header state, stop
-// decisions and log lines, then sums up the attempt's timings. The status line parsed from the
+// decisions and log lines, then splits the attempt's time between its phases, up to the one in
+// which the attempt ended. The status line parsed from the
 // headers decides whether body chunks are written or dropped, so it has to be read before the
 // body. The first accepted chunk opens the temp file, and later ones go on to the same stream and
 // the MD5 digest. Open and hash failures are latched in two flags that the progress callback also
@@ -333,31 +456,31 @@
     // Without a handle the trace is empty and the timing fields keep their earlier values.
     if (!m_easy)
         return trace;
-    double lookup = 0, connect = 0, appConnect = 0, preTransfer = 0, startTransfer = 0, total = 0, redirect = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_NAMELOOKUP_TIME, &lookup);
-    curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME, &connect);
-    curl_easy_getinfo(m_easy, CURLINFO_APPCONNECT_TIME, &appConnect);
-    curl_easy_getinfo(m_easy, CURLINFO_PRETRANSFER_TIME, &preTransfer);
-    curl_easy_getinfo(m_easy, CURLINFO_STARTTRANSFER_TIME, &startTransfer);
-    curl_easy_getinfo(m_easy, CURLINFO_TOTAL_TIME, &total);
-    curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_TIME, &redirect);
+    const TimeMarks marks = readMarks(m_easy);
     // libcurl's times run from the start of the transfer, so phases are differences: lookup 0.125,
     // connect 0.25 and appConnect 0.5 give 125 ms DNS, 125 ms TCP and 250 ms TLS.
-    m_dnsMs = int64_t(lookup * 1000);
-    m_tcpMs = int64_t((connect - lookup) * 1000);
-    // appConnect stays 0 without a TLS handshake, and the difference would then be negative.
-    m_tlsMs = appConnect > 0 ? int64_t((appConnect - connect) * 1000) : 0;
-    m_serverMs = int64_t((startTransfer - preTransfer) * 1000);
-    m_transferMs = int64_t((total - startTransfer) * 1000);
-    m_totalMs = int64_t(total * 1000);
-    m_redirectMs = int64_t(redirect * 1000);
+    // An attempt that ended early has its remaining time in the phase it ended in.
+    const PhaseTimes phases = splitPhases(marks);
+    m_dnsMs = phases.of(AttemptPhase::Lookup);
+    m_tcpMs = phases.of(AttemptPhase::Connect);
+    m_tlsMs = phases.of(AttemptPhase::Handshake);
+    m_serverMs = phases.of(AttemptPhase::Server);
+    m_transferMs = phases.of(AttemptPhase::Content);
+    m_totalMs = int64_t(marks.total * 1000);
+    m_redirectMs = int64_t(marks.redirect * 1000);
     if (m_totalMs > 60000)
         logInfo() << "[CurlDownloadGameTask] url:" << logUrl() << "start" << "filePath: " << m_savePath << " total time "
-                  << m_totalMs << "ms";
+                  << m_totalMs << "ms" << "longest phase" << phaseName(phases.longest())
+                  << phases.of(phases.longest()) << "ms";
     logInfo() << "[CurlDownloadGameTask][trace] cost time " << logUrl() << " DNS_Lookup time" << m_dnsMs
               << " TCP_Connection time" << m_tcpMs << " SSL_Handshake time" << m_tlsMs << " Server_Processing time"
               << m_serverMs << " Content_Transfer time" << m_transferMs << " redirect time" << m_redirectMs
               << " total time" << m_totalMs;
+    // A 0 above may be a short phase or one not reached, so an attempt without any response says
+    // where it ended. The total is 0 for a handle that has not run a transfer.
+    if (phases.last != AttemptPhase::Content && marks.total > 0)
+        logInfo() << "[CurlDownloadGameTask][trace] no response" << logUrl() << "ended in" << phaseName(phases.last)
+                  << "after" << phases.of(phases.last) << "ms in that phase";
 
     m_speedKBps = 0;
     curl_off_t sizeDownloaded = 0;
@@ -366,10 +489,7 @@
     if (bytes < 1 && m_downloaded > 0)
         bytes = m_downloaded;
     const int64_t sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_startTime).count();
-    // The content phase is preferred; below 1 ms, the time since m_startTime stands in.
-    int64_t elapsed = m_transferMs >= 1 ? m_transferMs : sinceStart;
-    if (elapsed <= 0 && m_totalMs != 0)
-        elapsed = m_totalMs;
+    const int64_t elapsed = speedWindowMs(phases, m_totalMs, sinceStart);
     const bool measured = bytes >= 1 && elapsed >= 1;
     // 1048576 bytes in 2000 ms give 524288 bytes per second, logged as 512 KBps. The measured
     // check also keeps the division from a zero time.
